Reading a log does a lot of work for results that are thrown away. Parsing first copies the text into one string per row, and `LogTail::lines()` then makes full records for other threads' lines only to drop them. `textsOf()` likewise prepares the comparison of connection attempts for lines that are not attempts. Programs of one folder share a log, so a tail may cover many foreign lines. Please make the reading do only the work that its result needs. The records and texts that callers get from a log file must stay exactly as they are.

`parseLog` is written around rows. It splits the whole text into a `QStringList`, drops the last entry, and runs `pattern` against every remaining row. A row that matches becomes a `LogLine`, and a row that does not match is appended to the previous record's `message` with a newline in front. This is correct, but the log exists twice in memory before the first record is made, and each message is then copied again out of its row.

`LogTail::lines()` adds to that. It passes everything since `start` to `parseLog`, receives a record for every thread, and copies the lines whose `threadId` is its own into a second list. Programs of one folder share a log, so much of that text probably belongs to others. For each foreign line, the time, level, function and message are extracted as strings and then discarded.

A multi-line message is already a contiguous piece of the text. It begins directly after the " - " of its first row and ends before the newline that precedes the next line with a time. Splitting it into rows and joining them with '\n' again only rebuilds what was there. So I want to search for the beginnings of lines and take what lies between two of them as the message.

I therefore turn the pattern into `head`, which covers time, level, thread id, function and line number and stops after " - ". `globalMatch` runs it over the whole text. Three details have to change for that. `^` would only match at the very start of the text, so the lookbehind `(?<![^\n])` takes its place and accepts the start of the text or a position right after a newline. The function part becomes `[^\n]+?`, because a dot that matches everything could now run on into the next row. The message group disappears, since the message is cut out by position.

I prefer the lookbehind to the multiline option because it states exactly which character separates rows. The present code splits at '\n' and nowhere else, and the lookbehind keeps that rule without depending on what the regular expression engine counts as a line ending.

The thread filter belongs inside the parser, but `parseLog` is a public function whose callers want every line. So the work moves into `linesIn`, an internal function with an optional thread id. `parseLog` passes `std::nullopt` and `LogTail::lines()` passes its `threadId`. A foreign head still has to be found, because it ends the message before it, but only its thread id is extracted before the loop goes on. A quick text search for the thread's number would not be enough, since a message may contain the same characters.

The unfinished last row needs care. Today `rows.removeLast()` drops whatever follows the last newline. In the new code `end` is the position of that newline, and a head that starts after `end` stops the loop. If the unfinished row has a head, the message before it ends one character before that head, which is `end`. If it has none, the last message ends at `end` directly. A text without any newline gives `end` as -1, so even a head at position 0 lies after it and the result is empty, as it is now.

Take a text whose first row is `2024-01-02 03:04:05.678 [INFO] [tid=7] load:12 - open`, followed by the row `second row`, then a complete row with `[tid=9]` and the message `idle`, and finally the unfinished `2024-`. The present code makes four strings, drops the last one, and builds two records with the messages "open\nsecond row" and "idle". A tail of thread 7 then discards the second record. The new code finds two heads and cuts "open\nsecond row" out in one piece. `parseLog` still returns both records, while the tail never builds the one for thread 9.

Blank rows come out the same as well. If an empty row follows `open`, the present code appends a newline and an empty string, which gives "open\n". The new code takes everything up to the newline before the next head, which is also "open\n". Rows before the first head belong to no record in either version, which matters when a tail starts in the middle of somebody else's line.

One difference is conceivable for text that is not valid UTF-16. The engine would probably reject the whole subject, where today only the affected row fails to match. Text read from a file goes through `QString::fromUtf8`, which replaces malformed input, so log files cannot cause this. I accept that.

In `textsOf()`, every line is copied into `early` and searched for "connect returned 0,", although both conditions below use the outcome only if `isAttempt` is true. An ordinary line can be appended as soon as its handles are replaced. After that the two conditions no longer need to ask about `isAttempt`. For an attempt whose text contains "connect returned 0,", directly after the same text with "connect returned 3,", the earlier text is still removed and only the success stays. An ordinary line that repeats is still kept each time.

Tests should pin down the cases where positions could go wrong by one. These are a message over several rows, a blank row inside a message, an empty message, an unfinished last row with and without a head, and a text with no newline. For the tail, a foreign line between two own lines is the important case, with a continuation row after the foreign line, because that row must not end up in the own message before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the log file beside the program into LogLine records and filters them. A LogTail remembers
- * the log's size and its thread when made; lines() parses only what was appended since and keeps
- * that thread's lines. textsOf() turns lines into "LEVEL message" texts, with pipe handles made
+ * the log's size and its thread when made; lines() parses only what was appended since and makes
+ * records of that thread alone. textsOf() turns lines into "LEVEL message" texts, with handles made
  * alike and repeated connection attempts shown once.
  */
 #include "tests/support/LogTail.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,34 +31,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes the text apart; given a thread, makes records of that thread's lines only.
+QList<LogLine> linesIn(const QString &text, std::optional<quint64> threadId)
+{
+    // Matches what precedes a message, at the start of a row only: time, level, thread id, function
+    // and line number; the lazy function part ends at the first ":digits - ".
+    static const QRegularExpression head(
+        QStringLiteral("(?<![^\\n])(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) "
+                       "\\[([A-Z]+)\\] \\[tid=(\\d+)\\] ([^\\n]+?):(\\d+) - "));
+    QList<LogLine> lines;
+    // The part after the last newline is empty or a line still being written, and is dropped
+    // either way.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+    auto heads = head.globalMatch(text);
+    while (heads.hasNext()) {
+        const auto match = heads.next();
+        if (match.capturedStart() > end)
+            break;
+        const quint64 writer = match.captured(3).toULongLong();
+        if (threadId && writer != *threadId)
+            continue;
+        // The message reaches to the newline before the next head, whoever wrote that one.
+        const qsizetype from = match.capturedEnd();
+        const qsizetype to = heads.hasNext() ? heads.peekNext().capturedStart() - 1 : end;
+        lines.append({.time = match.captured(1),
+                      .level = match.captured(2),
+                      .threadId = writer,
+                      .function = match.captured(4),
+                      .line = match.captured(5).toInt(),
+                      .message = text.mid(from, to - from)});
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<LogLine> parseLog(const QString &text)
 {
-    // Captures time, level, thread id, function, line number and message; the lazy function part
-    // ends at the first ":digits - ".
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[([A-Z]+)\\] "
-                       "\\[tid=(\\d+)\\] (.+?):(\\d+) - (.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QList<LogLine> lines;
-    QStringList rows = text.split(QLatin1Char('\n'));
-    // The part after the last newline is empty or a line still being written, and is dropped
-    // either way.
-    rows.removeLast();
-    for (const QString &row : rows) {
-        const auto match = pattern.match(row);
-        if (match.hasMatch())
-            lines.append({.time = match.captured(1),
-                          .level = match.captured(2),
-                          .threadId = match.captured(3).toULongLong(),
-                          .function = match.captured(4),
-                          .line = match.captured(5).toInt(),
-                          .message = match.captured(6)});
-        else if (!lines.isEmpty())
-            lines.last().message += QLatin1Char('\n') + row;
-    }
-    return lines;
+    return linesIn(text, std::nullopt);
 }
 
 QList<LogLine> readLog(const QString &path)
@@ -69,13 +81,7 @@
 
 QList<LogLine> LogTail::lines() const
 {
-    QList<LogLine> own;
-    const QList<LogLine> all = parseLog(readFrom(logPath(), start));
-    for (const LogLine &line : all) {
-        if (line.threadId == threadId)
-            own.append(line);
-    }
-    return own;
+    return linesIn(readFrom(logPath(), start), threadId);
 }
 
 QStringList textsOf(const QList<LogLine> &lines)
@@ -89,16 +95,21 @@
                                line.message.startsWith(QStringLiteral("tarn_comm_connect"));
         if (isAttempt || line.message.contains(QStringLiteral("tarn_comm_")))
             text.replace(handle, QStringLiteral(", id=N"));
+        // Only attempts are compared with the texts before them; other lines are always kept.
+        if (!isAttempt) {
+            texts.append(text);
+            continue;
+        }
         // Whether the service was there at the first attempt is the system's own business as well.
         QString early = text;
         // A failed attempt just before the same attempt's success would read alike after this
         // replacement; that earlier text is removed, leaving only the success.
         early.replace(QStringLiteral("connect returned 0,"), QStringLiteral("connect returned 3,"));
-        if (isAttempt && early != text && !texts.isEmpty() && texts.last() == early)
+        if (early != text && !texts.isEmpty() && texts.last() == early)
             texts.removeLast();
         // An attempt already among the last two texts is skipped, so alternating attempts A, B, A,
-        // B show as A, B; other lines are always kept.
-        if (!isAttempt || !texts.mid(qMax<qsizetype>(texts.size() - 2, 0)).contains(text))
+        // B show as A, B.
+        if (!texts.mid(qMax<qsizetype>(texts.size() - 2, 0)).contains(text))
             texts.append(text);
     }
     return texts;
